The ASPL is entered as a mantissa and an exponent, and the form gives no sign of how large the resulting number is. Typing 2.5 e 6 instead of 2.5 e -6 looks almost the same, and only the What's This help explains the notation, with one fixed example. Show the entered limit written out as an ordinary decimal, with its selected units, below the boxes on both forms. It should follow typing, loading and unit selection, be available to assistive technology, and stay empty when the texts are incomplete, malformed or too long to write out readably.

The ASPL row puts the number pair, the cost unit list, a slash and the distance unit list side by side. That is the whole presentation of the limit. The analyst sees 2.5, the letter e, -6 and the two units, and has to work out the size of the number alone. The help text does that translation for one fixed example, 2.5 e -6 as 0.0000025 Dollars per Train Mile, but it cannot do it for the number actually in the boxes.

This matters because the likely mistakes are small on screen and very large in value. Leaving out the minus sign turns 0.0000025 into 2500000, and both exponents are well-formed text. Checks on the form of the text probably cannot object to either, since a positive exponent is a legitimate exponent. The person who typed it can notice, provided that the form shows the number in plain digits.

So I want a line under the boxes that reads, for example, "= 0.0000025 Dollars per Train Mile". It should be a passive label. A message box would interrupt entry for a number that may be correct, and a stricter check would need a limit on plausible values that nothing in this code provides.

The obvious source for the number is the pair's Value(), which returns a double. I decide against it for two reasons. A double has to be formatted again, and choosing a precision either adds digits that nobody typed or drops some that somebody did. Also, a double cannot tell me whether the texts are complete, so a half-typed entry could appear as a definite number. Working on the two texts avoids both problems.

PlainNumber therefore moves the decimal point through the typed digits. For mantissa 2.5 and exponent -6, the digits are 25 and the point stands after one digit, so its new position is 1 - 6 = -5. Five zeros go in front, the whole part is empty, and the result is 0.0000025. For exponent 6 the position is 7, so five zeros go behind and the result is 2500000. Today both entries show only the boxes and the units, while afterwards the two lines can hardly be confused.

A loaded number has a slightly different shape, because the pair shows stored values like 1.234560 and -04. The digits are 1234560, the point moves to -3, and after the trailing zero is stripped the reading is 0.000123456. Stripping leading zeros from the whole part and trailing zeros from the fraction makes a loaded number and the same number typed briefly read identically. If nothing remains on either side, the number is zero and reads 0, without a sign.

Malformed input needs a firm rule. The mantissa pattern accepts an optional sign, digits and at most one point, and PlainNumber also requires at least one digit, so a lone point gives no reading. The exponent needs at least one digit, and no more than two after any leading zeros. I allow signs on the mantissa because an ASPL may be negative and pasted text can bring a sign past the typing filter. Everything else gives an empty line, because a guessed number would be worse than none.

An empty exponent deserves a mention. One could read 2.5 with no exponent as 2.5, but while the analyst is typing that state usually means that the exponent is still to come. Showing 2.5 there would be wrong for a moment in nearly every entry, so the line stays blank until the exponent has a digit.

Very small and very large numbers are the other boundary. Written out, 1 e -99 is a row of zeros that nobody can count, and it would push the form wider. I limit the result to 24 characters, including the sign and the point. That still writes out 1 e -22, which is 24 characters long, and leaves 1 e -23 blank. The limit applies to the finished text, after the zeros are stripped, so trailing zeros in a loaded mantissa do not use it up.

The units come from the current text of the two lists. When a list has no current entry, which happens when a stored unit matches none of its entries, a phrase with a hole in it would look broken. In that case the line shows the number alone, and it becomes the full phrase once both units are selected.

For updates I connect to textChanged on the two boxes rather than to the pair's Edited signal. The name Edited suggests user edits, and I would have to check whether it also fires when the pair is filled by the program. QLineEdit's textChanged covers typing, pasting and setText alike, so the reading is right after loading without another call. The two lists report through currentTextChanged, which also covers the selection being cleared. Filling the pair may update the label twice, once for each box, which is harmless.

The row needs a second line, so its widget gets a vertical layout that holds the existing horizontal one and then the label. The label keeps a minimum height of one text line even when empty, so the rows below do not jump while somebody types. The loop that sizes the label column looks at every QLabel under the form and leaves out the ASPL caption and the slash. The reading is not a caption either, so I leave it out there too and bring the comment up to date.

Someone using a screen reader would not come across a passive label while moving between the boxes. I therefore also set the same text as the accessible description of the mantissa and exponent boxes. Their accessible names come from the pair itself and remain a separate property. The new code only reads the boxes and lists and writes to the label and those descriptions, so it cannot alter what is entered.

A test can build the widget, find the label by its object name asplReading, and set the pair's texts. It should pin 2.5 with -6, 2.5 with 6, and 1.234560 with -04, then a negative mantissa and zero. It should also pin an empty line for a blank exponent, a mantissa with two points, and 1 with -23. Finally, clearing one unit list should leave only the number, and the descriptions of both boxes should match the label.

@@ -5,6 +5,8 @@
  * them back into a record. A caller therefore loads, or selects the first units, then validates,
  * then fills. The Form value only changes the analyst label and the wording and strictness of the
  * unit checks.
+ * Below the ASPL boxes a passive line repeats the limit as an ordinary decimal with its units. It
+ * follows the boxes and the unit lists by itself and takes no part in Validate or Fill.
  */
 #include "forms/ui/SystemDetailsFields.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -41,6 +45,83 @@
     list->setAccessibleName(name);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The number "mantissa e exponent" written out without an exponent: 2.5 and -6 give 0.0000025.
+// Empty when either text is incomplete or malformed, or when the result is too long to be read at
+// a glance. It works on the typed digits, not on a double, so no digit is rounded or invented.
+QString PlainNumber(const QString& mantissa, const QString& exponent)
+{
+    // Counts the sign and the point too; 1 e -22 is the smallest power of ten that still fits.
+    constexpr int MaxLength = 24;
+    static const QRegularExpression mantissaForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]*)\\.?([0-9]*)")));
+    static const QRegularExpression exponentForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?0*[0-9]{1,2}")));
+
+    // Without a match the captures are empty, so a malformed mantissa leaves no digits either.
+    const QRegularExpressionMatch match = mantissaForm.match(mantissa);
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty() || !exponentForm.match(exponent).hasMatch())
+        return {};
+
+    // How many digits stand before the point once the exponent has moved it. For 2.5 e -6 that is
+    // 1 - 6 = -5, so five zeros go in front; for 2.5 e 6 it is 7, so five zeros go behind.
+    const QLatin1Char zero('0');
+    qsizetype point = match.captured(2).size() + exponent.toInt();
+    if (point < 0)
+    {
+        digits.prepend(QString(-point, zero));
+        point = 0;
+    }
+    else if (point > digits.size())
+    {
+        digits.append(QString(point - digits.size(), zero));
+    }
+
+    // Zeros at the outer ends say nothing; a loaded mantissa such as 1.234560 brings some along.
+    QString whole = digits.left(point);
+    while (whole.startsWith(zero))
+        whole.remove(0, 1);
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+    {
+        number.append(QLatin1Char('.'));
+        number.append(fraction);
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    return number.size() > MaxLength ? QString() : number;
+}
+
+// The line below the ASPL boxes: "= 0.0000025 Dollars per Train Mile". Without both units it is
+// the number alone, and without a number it is empty.
+QString AsplReading(const QString& number, const QString& costUnit, const QString& distanceUnit)
+{
+    if (number.isEmpty())
+        return {};
+    if (costUnit.isEmpty() || distanceUnit.isEmpty())
+        return QStringLiteral("= %1").arg(number);
+    return QStringLiteral("= %1 %2 per %3").arg(number, costUnit, distanceUnit);
+}
+
+// Brings the line up to date with the boxes and the unit lists. Both boxes carry the same text as
+// their accessible description, since the focus never reaches the line itself.
+void ShowAsplReading(const CSystemDetailsFields& fields, QLabel* reading)
+{
+    const CNumberPairEdit* aspl = fields.Aspl();
+    const QString text =
+        AsplReading(PlainNumber(aspl->MantissaText(), aspl->ExponentText()),
+                    fields.CostUnit()->currentText(), fields.DistanceUnit()->currentText());
+    reading->setText(text);
+    aspl->Mantissa()->setAccessibleDescription(text);
+    aspl->Exponent()->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -81,9 +162,14 @@
     rows.AddRow(QStringLiteral("Approved By *"), m_Approver,
                 {.help = QStringLiteral("Who approved the risk assessment.")});
 
-    // The limit reads as a cost per distance: mantissa e exponent Dollars / Train Mile.
+    // The limit reads as a cost per distance: mantissa e exponent Dollars / Train Mile. The same
+    // limit stands below it as an ordinary decimal.
     auto* asplRow = new QWidget(this);
-    auto* asplLayout = new QHBoxLayout(asplRow);
+    auto* asplBlock = new QVBoxLayout(asplRow);
+    asplBlock->setContentsMargins(0, 0, 0, 0);
+    asplBlock->setSpacing(2);
+    auto* asplLayout = new QHBoxLayout;
+    asplBlock->addLayout(asplLayout);
     asplLayout->setContentsMargins(0, 0, 0, 0);
     asplLayout->setSpacing(6);
     // The pair gets stretch 1, so the unit lists and the slash keep their natural width.
@@ -92,6 +178,14 @@
     auto* slash = new QLabel(QStringLiteral("/"), asplRow);
     asplLayout->addWidget(slash);
     asplLayout->addWidget(m_DistanceUnit);
+    auto* reading = new QLabel(asplRow);
+    reading->setObjectName(QStringLiteral("asplReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the rows below do not jump during typing.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    reading->setWhatsThis(
+        QStringLiteral("The ASPL as entered above, written out as an ordinary decimal number."));
+    asplBlock->addWidget(reading);
     const QString asplHelp =
         QStringLiteral("The base-case risk the hazards are measured against, as mantissa and "
                        "exponent: 2.5 e -6 is 0.0000025 Dollars per Train Mile.");
@@ -107,6 +201,15 @@
     m_CostUnit->setWhatsThis(QStringLiteral("The unit of cost of the ASPL."));
     m_DistanceUnit->setWhatsThis(QStringLiteral("The unit of distance of the ASPL."));
 
+    // textChanged also reports texts set by the program, so a loaded record shows its reading
+    // without a further call.
+    const auto showReading = [this, reading] { ShowAsplReading(*this, reading); };
+    connect(m_Aspl->Mantissa(), &QLineEdit::textChanged, this, showReading);
+    connect(m_Aspl->Exponent(), &QLineEdit::textChanged, this, showReading);
+    connect(m_CostUnit, &QComboBox::currentTextChanged, this, showReading);
+    connect(m_DistanceUnit, &QComboBox::currentTextChanged, this, showReading);
+    showReading();
+
     rows.AddRow(QStringLiteral("Functional Description"), m_FunctionDesc,
                 {.help = QStringLiteral("What the system does.")});
     rows.AddRow(QStringLiteral("Notes"), m_Notes,
@@ -117,9 +220,10 @@
     // The label column is as wide as its one-line labels; the ASPL label wraps within it.
     int labelWidth = 0;
     // For example, if the widest one-line caption measures 190 pixels, column 0 gets at least 190.
-    // The ASPL caption and the slash are left out, so the long caption cannot widen the column.
+    // The ASPL caption is left out, so that long caption cannot widen the column. The slash and
+    // the ASPL reading are left out because they stand in the control column.
     for (QLabel* label : findChildren<QLabel*>())
-        if (label != asplLabel && label != slash)
+        if (label != asplLabel && label != slash && label != reading)
             labelWidth = qMax(labelWidth, label->sizeHint().width());
     grid->setColumnMinimumWidth(0, labelWidth);
     // The cap is the larger of the label column and the phrase "Acceptable Safety Performance": a
